The equaliser tests measure boosts in the sound, but where a gain knob cuts, they mostly trust the text it displays. A band or level that shows -15.0dB and leaves the signal untouched could pass. Please have the measured gain checked for cuts as well: the low mid band of the four band type, including settings between the ends and one below the normal range, the level of the six band type, and the output gain of the ten band type. The six band level should also be shown to stop at its lower limit. Existing checks must stay as strict as they are.

The tone measurements I am looking at all turn a knob up. The low mid band of KELTO.EQ4 is measured at 400 Hz with a gain of kPlus15, the level of KELTO.EQ6 at 1000 Hz with the same constant, and the output gain of KELTO.EQ10 at a ratio of 12 dB. The check beyond the normal range sets knob 1 to 1.2 and expects +21 dB. None of these four measurements covers a cut.

That matters because text and sound can disagree. The comment beside the +21 dB measurement already says that the sound has to follow as well as the text, yet only the upper side is held to it. The table above it has a row for -0.2 that expects the text -21.0dB, and nothing measures that setting. An effect that formatted negative decibels correctly but left the signal flat would satisfy that row.

An example makes the gap concrete. With knob 1 of KELTO.EQ4 at 0.0, the law 30 * knob - 15 gives -15 dB, a gain of about 0.178. Suppose the filter wrongly stays at a gain of 1.0. The present low mid test does not notice, because it only sets the knob to 1.0 and expects about 5.623. With the new cases, the measured 1.0 is compared with 0.178 within one percent, and the test fails.

I want the intermediate settings measured too, since two correct ends do not prove a straight line in decibels. Knobs of 0.2, 1/6 and 0.8 give -9, -10 and +9 dB, or gains of about 0.355, 0.316 and 2.818. A knob that interpolated the linear gain between its ends would be right at 0.0 and 1.0 and clearly wrong at these three. I write the expected decibels into the table instead of computing them from the knob, so that a reader can check the law by eye.

The tolerance needs some thought. The existing 0.005 is tight for a gain of 5.623, at under a tenth of a percent, but for 0.178 it is almost three percent. For the new low mid cases I therefore use one percent of the expected gain, which is a little under 0.1 dB at every setting. The existing boost check keeps its own 0.005, because one percent would loosen it.

The expected values now cover several levels of either sign, so one constant per level becomes awkward. kPlus15 is a rounded literal, while two other checks write out std::pow with a division by 20. A small helper, gainOfDb, replaces both forms and states the conversion once. For 15 dB it gives the same value as the literal to within its rounding, far below the tolerances of 0.005 and 1e-4, so the existing checks are no weaker. I prefer this to comparing in decibels through toDb, because the existing tolerances are stated as linear gains.

Settling is the main risk in measuring several knobs on one running effect. gainAt measures the second half of the run, so with 2.0 seconds there is a full second for the old state to die away before anything counts. The low mid test already uses that length for its boost, and I keep it for the new cases. The -21 dB measurement follows directly on the +21 dB one, where the filter has probably stored much more energy, so I give it 2.0 seconds as well instead of the default 0.5. Its tolerance of 0.001 is about one percent of 0.089.

The other two gains are simpler. For KELTO.EQ6, knob 6 at 0.0 must read -15.0dB and measure about 0.178 within 1e-4, the same absolute tolerance as its boost. That goes into a test of its own, since the existing test's name speaks only of full gain. For KELTO.EQ10, knob 10 at 0.0 is -12 dB, and I divide by the flat gain again, so the expected ratio is about 0.251 within 1e-3. There the cut fits into the same test, because its name covers the output gain in either direction.

The range table is lopsided for KELTO.EQ6 as well: knob 6 is pushed to 1e30 and must be stored as 2.0, but nothing pushes it the other way. A row for -1e30 expects -1.0 and the text -45.0dB, which is 30 * -1 - 15. This matches the KELTO.EQ4 row that stops at the same lower limit. I do not add a lower limit for the KELTO.EQ10 output gain, since I have no stated value for it and would only be guessing.

What these tests should pin down is the audible result of a cut, on both channels and at both 44100 and 48000 Hz for the low mid band. The failure message names the rate, knob and channel, because sixteen measurements share one assertion. The cost is 32 more seconds of test signal in that test, which I accept for the settling margin. No effect code has to change, as the cases only ask for the law that the displayed texts already state.

@@ -21,7 +21,11 @@
 {
 };
 
-constexpr double kPlus15 = 5.6234132519; // 10^(15/20)
+// The linear gain that a level in decibels stands for.
+double gainOfDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
 
 TEST_F(Equaliser, EQ4LowMidAtFullBoostsItsCentreBy15dB)
 {
@@ -31,7 +35,31 @@
         fx->fx().setParameter(1, 1.0f);
         EXPECT_EQ(fx->fx().getParameterText(1), L"+15.0dB");
         for (int channel : {0, 1})
-            EXPECT_NEAR(gainAt(*fx, 400.0, channel, 2.0), kPlus15, 0.005) << rate;
+            EXPECT_NEAR(gainAt(*fx, 400.0, channel, 2.0), gainOfDb(15.0), 0.005) << rate;
+    }
+}
+
+TEST_F(Equaliser, EQ4LowMidFollowsTheLawInCutsAndBetweenTheEnds)
+{
+    struct Case
+    {
+        float knob;
+        double db;
+    };
+    const Case cases[] = {{0.0f, -15.0}, {1.0f / 6.0f, -10.0}, {0.2f, -9.0}, {0.8f, 9.0}};
+    for (float rate : {44100.0f, 48000.0f})
+    {
+        auto fx = started("KELTO.EQ4", rate);
+        for (const Case& c : cases)
+        {
+            fx->fx().setParameter(1, c.knob);
+            // The tolerance is relative: a fixed one that suits a boost says little about a gain
+            // of 0.18.
+            const double expected = gainOfDb(c.db);
+            for (int channel : {0, 1})
+                EXPECT_NEAR(gainAt(*fx, 400.0, channel, 2.0), expected, 0.01 * expected)
+                    << rate << " Hz, knob " << c.knob << ", channel " << channel;
+        }
     }
 }
 
@@ -108,9 +136,9 @@
     const Case cases[] = {
         {"KELTO.EQ4", 1, 1.2f, 1.2f, L"+21.0dB"},    {"KELTO.EQ4", 1, 5.0f, 2.0f, L"+45.0dB"},
         {"KELTO.EQ4", 1, -0.2f, -0.2f, L"-21.0dB"},  {"KELTO.EQ4", 1, -3.0f, -1.0f, L"-45.0dB"},
-        {"KELTO.EQ6", 6, 1e30f, 2.0f, L"+45.0dB"},   {"KELTO.EQ10", 10, 1.5f, 1.5f, L"+24.0dB"},
-        {"KELTO.EQ10", 11, -1.0f, 0.0f, L"2.00Hz"},  {"KELTO.EQ10", 11, 1.5f, 1.5f, L"749Hz"},
-        {"KELTO.EQ10", 12, -1.0f, 0.0f, L"5000.0Hz"}};
+        {"KELTO.EQ6", 6, 1e30f, 2.0f, L"+45.0dB"},   {"KELTO.EQ6", 6, -1e30f, -1.0f, L"-45.0dB"},
+        {"KELTO.EQ10", 10, 1.5f, 1.5f, L"+24.0dB"},  {"KELTO.EQ10", 11, -1.0f, 0.0f, L"2.00Hz"},
+        {"KELTO.EQ10", 11, 1.5f, 1.5f, L"749Hz"},    {"KELTO.EQ10", 12, -1.0f, 0.0f, L"5000.0Hz"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.id << " " << c.index << " at " << c.knob);
@@ -125,7 +153,11 @@
     auto fx = started("KELTO.EQ4", 44100.0f);
     fx->fx().setParameter(1, 1.2f);
     // The sound has to follow as well as the text: +21 dB is a factor of about 11.2.
-    EXPECT_NEAR(gainAt(*fx, 400.0), std::pow(10.0, 21.0 / 20.0), 0.02);
+    EXPECT_NEAR(gainAt(*fx, 400.0), gainOfDb(21.0), 0.02);
+    // As far below the range it is -21 dB, a factor of about 0.089. The longer run lets the
+    // ringing of the boost die away first.
+    fx->fx().setParameter(1, -0.2f);
+    EXPECT_NEAR(gainAt(*fx, 400.0, 0, 2.0), gainOfDb(-21.0), 0.001);
 }
 
 TEST_F(Equaliser, EQ6LevelAtFullGains15dB)
@@ -133,7 +165,15 @@
     auto fx = started("KELTO.EQ6", 44100.0f);
     fx->fx().setParameter(6, 1.0f);
     EXPECT_EQ(fx->fx().getParameterText(6), L"+15.0dB");
-    EXPECT_NEAR(gainAt(*fx, 1000.0), kPlus15, 1e-4);
+    EXPECT_NEAR(gainAt(*fx, 1000.0), gainOfDb(15.0), 1e-4);
+}
+
+TEST_F(Equaliser, EQ6LevelAtZeroCuts15dB)
+{
+    auto fx = started("KELTO.EQ6", 44100.0f);
+    fx->fx().setParameter(6, 0.0f);
+    EXPECT_EQ(fx->fx().getParameterText(6), L"-15.0dB");
+    EXPECT_NEAR(gainAt(*fx, 1000.0), gainOfDb(-15.0), 1e-4);
 }
 
 TEST_F(Equaliser, EQ10Texts)
@@ -166,7 +206,10 @@
     fx->fx().setParameter(10, 1.0f);
     // Dividing by the flat gain removes the small deviation the bands themselves cause, which
     // allows a tighter tolerance than the 0.01 above. The ratio expected is about 3.98.
-    EXPECT_NEAR(gainAt(*fx, 1000.0) / flat, std::pow(10.0, 12.0 / 20.0), 1e-3);
+    EXPECT_NEAR(gainAt(*fx, 1000.0) / flat, gainOfDb(12.0), 1e-3);
+    // The knob reaches as far down, to a ratio of about 0.251.
+    fx->fx().setParameter(10, 0.0f);
+    EXPECT_NEAR(gainAt(*fx, 1000.0) / flat, gainOfDb(-12.0), 1e-3);
 }
 
 // At 32 kHz the 16 kHz shelf would sit on the Nyquist frequency, where the design has its
